When the report window receives a report text with fewer rows or cells than the one before it, the old figures stay in the list. The user then sees, and can print, one report mixed from two sessions. If the first text has no rows at all, the list stays empty for each later report.

The list should hold figures from the latest text only. Cells that this text does not fill should be empty and keep no mark from an earlier report. A first text without rows should not block later ones, and `IsFilled()` should stay false until rows are inserted.

The fault lies in how `FillList` treats a text that is smaller than the rows already in the model. It limits the row loop to the smaller of the text's row count and `m_model->rowCount()`, and it limits the inner loop in the same way by `cells.size()`. Whatever falls outside those limits is not touched. The present comments say so openly: a shorter text leaves the remaining rows as they were, and a short row leaves its remaining cells unchanged.

For a report window this is wrong, because each cell belongs to one linearisation session. If a figure from the previous session stays beside figures from the current one, nothing on screen tells them apart. The title already belongs to the new report, so a leftover row reads as part of it. The list printer takes its texts from the list's model, so the same mixture reaches paper.

The second fault is in the same function. The `if (!m_filled)` branch runs on the first call whatever the text contains. A text that splits into no rows sets the model's row count to 0 and then sets `m_filled` to 1. From then on the branch is skipped and `count` is always 0, so no later report can write a cell. `SplitText` does not count text after the last line end as a row, so even a non-empty string without a line end would do this.

Reports built by `linearreport::Build` probably always carry five full rows, so ordinary use is unlikely to meet either case. However, `SetReport` and `FillList` both accept any text, and the loops are plainly written with shorter texts in mind. The handling they give to such texts is what needs to be corrected.

The most obvious cure is to call `setRowCount` with the new row count on every call. I decide against it because `LinearityReportWindow` promises its callers that the first report inserts the rows and later ones overwrite their cells. The graph window also uses this list for the test report, so a row count that changes between reports could matter there. Keeping the rows and emptying what the new text does not supply honours that promise and still removes the stale figures.

So both loops run over the whole model, and each cell takes its text from a small helper, `ReportCell`, which returns an empty string when the split text has no such row or column. `QList::value` already returns a default-constructed value for an index out of range, so the helper needs no bounds checks of its own. The outer call then yields an empty `QStringList` for a missing row, and the inner call yields an empty `QString`. With this, `std::min` has no use left in `FillList`.

For the first-text problem, the sizing branch also requires that `rows` is not empty. A text without rows then leaves the model at 0 rows and `m_filled` at 0, and the next text with rows does the sizing. This is visible through `IsFilled()`, which now returns false after such a text where it returned true before. I think that is the better answer, since nothing has been filled. In the meantime `SetReport` may set flags in a table that has not been sized, which is harmless because `SetFlag` ignores a cell outside its table.

Marks need a little care too. `SetReport` sets the three error flags for all `linearreport::kRows` rows after calling `FillList`, so on that path old flags are always replaced. `FillList` is public, though, and when it is called directly it would now empty a cell whose flag is still set, leaving a red cell with no number in it. I therefore clear the flag of each error cell that the text leaves empty. Cells that do receive text keep their flags, because the marks are meant to come with `SetReport`. Both functions now need the same three columns in the same order, so I name them once in `kErrorColumns` and let the `SetReport` loop use that as well.

Take a first text of five rows with seven cells each, followed by a text holding the single row "10.0", TAB, "9.9", CR LF. Under the present code `count` is 1 and the inner loop stops after two cells. Row 0 then shows 10.0 and 9.9 followed by five cells of the old report, and rows 1 to 4 are entirely old. Under the new code row 0 shows 10.0, 9.9 and five empty cells, rows 1 to 4 are empty, and the row count is still 5.

As a second example, take an empty first text followed by a report of five rows. Today the model is sized to 0 rows, and the second call computes a `count` of 0, so the list stays blank. With the new condition the first call inserts nothing, and the second call sizes the model to 5 rows and writes all 35 cells.

Some behaviour stays as it is. A later text of 7 rows against a first one of 5 still has only 5 written, and cells beyond the model's columns are still dropped. A report of the full size gives the same texts, alignment and marks as before. One small difference is that a short row in the very first text now gets empty items where it had no item at all, but both display as an empty cell. The comments that describe leftover cells and sizing on the first call have to change with the code.

A test should send a full report and then a shorter one, and check that the row count holds, that the missing rows and trailing cells are empty, and that the supplied cells are new. A second test should send an empty text first, check that `IsFilled()` is false, and then check that a full report appears completely. A third should mark an error cell through `SetReport`, call `FillList` with a text lacking that cell, and check that `IsFlagged` returns false for it. It is also worth pinning that 7 rows after 5 still leave 5, so that the row count does not start to follow the text by accident.

@@ -2,13 +2,14 @@
  * Builds the linearisation report window on the chart module's interface, which supplies the list
  * widget, column titles and percentages, text splitting, flag marks and printing. SetReport sets
  * the title, keeps the text, fills the model through FillList and then sets three error marks per
- * row. FillList sizes the model and the flag table on its first call only, so later reports
- * overwrite the cells of the rows already there. Column widths are recomputed from the percentages
- * on every show and resize.
+ * row. FillList sizes the model and the flag table once, on the first text that has rows. Later
+ * reports overwrite every cell of the rows already there: a cell the new text does not have becomes
+ * empty, so the list never mixes the figures of two reports. Column widths are recomputed from the
+ * percentages on every show and resize.
  */
 #include "service/production/NataReport.h"
 
-#include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,9 @@
 constexpr int kMarkTable = 0;
 constexpr int kMarkRows = 5;
 constexpr int kMarkColumns = 10;
+// The marked columns, in the order of a report row's marks: error-min, middle and error-max.
+constexpr std::array<int, 3> kErrorColumns = {linearreport::kErrorMinColumn, linearreport::kMidColumn,
+                                              linearreport::kErrorMaxColumn};
 
 // Loaded: the report belongs to a session window.
 const ChartModuleApi& charts()
@@ -41,6 +45,22 @@
     // Assumes the module is loaded. OnPrint instead asks ChartModule() and does nothing when it
     // returns null.
     return *LoadedChartModule();
+}
+
+// Cell (row, column) of a split report text; empty where the text has no such row or its row is
+// too short.
+QString ReportCell(const QList<QStringList>& rows, int row, int column)
+{
+    return rows.value(row).value(column);
+}
+
+// Takes the marks off those error cells of `row` that the split report text leaves empty.
+void UnmarkEmptyCells(CSpreadShtList& list, const QList<QStringList>& rows, int row)
+{
+    for (int column : kErrorColumns) {
+        if (ReportCell(rows, row, column).isEmpty())
+            charts().setFlag(list, kMarkTable, row, column, false);
+    }
 }
 
 } // namespace
@@ -52,7 +72,7 @@
     setModal(false);
     m_list = charts().newSpreadList(this);
     SetControlId(m_list, IDC_LIST);
-    // The model belongs to the list and has no rows until FillList runs.
+    // The model belongs to the list and has no rows until FillList gets a text with rows.
     m_model = new QStandardItemModel(0, linearreport::kColumns, m_list);
     for (int c = 0; c < linearreport::kColumns; ++c)
         m_model->setHeaderData(c, Qt::Horizontal, T((*charts().linearityColumnTitles())[std::size_t(c)]));
@@ -93,11 +113,10 @@
     FillList(report.text);
     for (int r = 0; r < linearreport::kRows; ++r) {
         const auto& marks = report.marks[std::size_t(r)];
-        // Each row's marks[0], marks[1] and marks[2] flag the error-min, middle and error-max
-        // columns.
-        charts().setFlag(*m_list, kMarkTable, r, linearreport::kErrorMinColumn, marks[0]);
-        charts().setFlag(*m_list, kMarkTable, r, linearreport::kMidColumn, marks[1]);
-        charts().setFlag(*m_list, kMarkTable, r, linearreport::kErrorMaxColumn, marks[2]);
+        // marks[i] belongs to column kErrorColumns[i]; set or cleared, it replaces the mark of the
+        // report before.
+        for (std::size_t i = 0; i < kErrorColumns.size(); ++i)
+            charts().setFlag(*m_list, kMarkTable, r, kErrorColumns[i], marks[i]);
     }
     // Flags are not model data, so the viewport is repainted explicitly.
     m_list->viewport()->update();
@@ -106,23 +125,25 @@
 void CNataReport::FillList(const QString& text)
 {
     const QList<QStringList> rows = charts().splitLinearityText(text);
-    // The first text fixes the row count. If a later text has 7 rows against a first one of 5,
-    // only 5 are written; a shorter text leaves the remaining rows as they were.
-    if (!m_filled) {
+    // The first text with rows fixes the row count. If a later text has 7 rows against a first one
+    // of 5, only 5 are written. A text without rows leaves the model unsized, so that the next
+    // report can still insert its rows.
+    if (!m_filled && !rows.isEmpty()) {
         m_model->setRowCount(int(rows.size()));
         charts().sizeFlagTable(*m_list, kMarkTable, kMarkRows, kMarkColumns);
         m_filled = 1;
     }
-    const int count = std::min(int(rows.size()), m_model->rowCount());
-    for (int r = 0; r < count; ++r) {
-        const QStringList& cells = rows[r];
-        // Cells beyond the model's columns are dropped, and a short row leaves its remaining cells
-        // unchanged.
-        for (int c = 0; c < std::min(int(cells.size()), m_model->columnCount()); ++c) {
-            auto* item = new QStandardItem(cells[c]);
+    // Every cell of the model is written, also those the text does not have: they become empty
+    // instead of keeping the figures of an earlier report. Cells beyond the model's columns are
+    // dropped.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            auto* item = new QStandardItem(ReportCell(rows, r, c));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_model->setItem(r, c, item);
         }
+        // The marks of filled cells come with SetReport; an emptied cell must not stay marked.
+        UnmarkEmptyCells(*m_list, rows, r);
     }
 }
 
